The 1,023-character token limit is tested only through an overlong /D folder. Add coverage for an overlong /SP value, whose longer prefix leaves less room, and for reading tokens directly at the limit: a word that fits exactly, and one that is a single character too long. A mistake there could truncate setup parameters or produce a stray extra token without any test failing.

The /D case here parses a folder that fills one token, followed by "/s2" and "/p1", and checks that the folder arrives whole, that silent is 2 and that the password is "1". This shows the cut through parse_switches and for a single switch. The direct test of read_command_token starts from a line holding `ab` and `"c d"e`, which is nowhere near the limit. The header promises more: a token holds at most 1,023 characters, a cut token ends there, and the rest of the word is the next token.

/SP deserves its own case because its prefix has three characters, not two, and because its value goes into setup_params, a different field from dest_override. With 1,020 characters after "/SP" the token is exactly full, so the following "/s2" has to be read as a separate switch. I expect setup_params to equal the 1,020 characters, silent to be 2 and the password to be "1". If setup_params were filled with a shorter limit, the /D check would still pass, while this one would fail. The new case resets the settings first, and the quoted case after it already does its own reset, so neither depends on the other.

For the tokeniser I prefer a separate test that calls read_command_token directly. parse_switches ignores words it does not know, so a stray token after a full one could disappear there unnoticed. An input of two spaces, 1,023 characters of 'w', a space and a tab must give the whole word, and the next call must return null. An implementation that treated a full buffer as a cut word, and so reported an empty remainder, would fail at that point. The leading spaces also establish that skipped blanks do not count towards the limit.

With a 'z' appended to the same word and " next" after it, the first token is again the 1,023 characters of 'w'. The returned pointer must stand on the 'z', which is offset 1,025 of the line: two spaces plus 1,023 characters. The following calls then give "z", "next" and null. Comparing the pointer is safe here because the header makes the rest of the word the next token, so no character may be skipped at a cut. I do not assert an exact pointer for a word that ends at a blank; the null result is enough there.

The buffer in this test is one byte larger than SwitchTokenSize, with a '#' in the extra byte that must survive both full reads. That checks that the terminator is counted within the 1,024 bytes. I leave a bare pair of quotes out, since the header does not say what it yields. The program itself needs no change, because these expectations follow from its documented contract.

@@ -95,6 +95,14 @@
   EXPECT_EQ(sfx_settings.silent, 2);  // the remainder "/s2" was read as a switch
   EXPECT_STREQ(sfx_settings.password, "1");
 
+  // "/SP" is one letter longer, so 1,020 characters of its value fill the token.
+  reset_sfx_settings();
+  std::string params(1020, 'q');
+  parse("/SP" + params + "/s2 /p1");
+  EXPECT_EQ(std::string(sfx_settings.setup_params), params);
+  EXPECT_EQ(sfx_settings.silent, 2);
+  EXPECT_STREQ(sfx_settings.password, "1");
+
   // The cut clears the quote flag: a quoted remainder starts outside quotes.
   reset_sfx_settings();
   parse("\"/D" + folder + "\"/s \"x\"");
@@ -102,6 +110,35 @@
   // Read afresh, the remainder's first quote opens a quoted part: the token is "/s x", which is no
   // silent switch. (With the flag kept it would close the quotes and give /s.)
   EXPECT_EQ(sfx_settings.silent, 0);
+}
+
+TEST_F(Switches, TokeniserFillsTheBufferBeforeItCuts) {
+  char token[SwitchTokenSize + 1];
+  token[SwitchTokenSize] = '#';  // behind the buffer proper: must survive
+  const std::string full(SwitchTokenSize - 1, 'w');
+
+  // A word that fits exactly is one token, and only blanks are left behind it.
+  const std::string fits = "  " + full + " \t";
+  const char* pos = read_command_token(fits.c_str(), token);
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(std::string(token), full);
+  EXPECT_EQ(token[SwitchTokenSize], '#');
+  EXPECT_EQ(read_command_token(pos, token), nullptr);
+
+  // One character more is cut off and becomes the next token.
+  const std::string over = "  " + full + "z next";
+  pos = read_command_token(over.c_str(), token);
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(std::string(token), full);
+  EXPECT_EQ(token[SwitchTokenSize], '#');
+  EXPECT_EQ(pos, over.c_str() + 2 + full.size());
+  pos = read_command_token(pos, token);
+  ASSERT_NE(pos, nullptr);
+  EXPECT_STREQ(token, "z");
+  pos = read_command_token(pos, token);
+  ASSERT_NE(pos, nullptr);
+  EXPECT_STREQ(token, "next");
+  EXPECT_EQ(read_command_token(pos, token), nullptr);
 }
 
 TEST_F(Switches, TokeniserReportsPositionsAndEnd) {
